The separator tests read back only some of a separator's stored fields after most steps. After assignment the forward intent and the output type go unchecked. After a second initialisation only the path is checked, and no test asks whether a copy keeps its values when the source changes. A mistake in one of those fields would pass unnoticed. After construction, initialisation, setters, copying, assignment and separation, the path, both intents, the channel count and the output type should all be checked, with a readable failure message. No existing check may be lost.

A separator stores five things that these tests can read back: the path, the forward intent, the backward intent, the number of output channels and the output type. The present tests read them one getter at a time, and each place picks its own selection. After the first initialisation all five are read, but after later steps the selection shrinks, and nothing in the code explains why a field is left out. It looks like the natural result of writing five separate lines at each step.

The clearest gap is in assignment. The object `assigned` is default-constructed, so its forward intent and output type start at 0. After `assigned = source` the present lines read the path's length and text, the channel count and the backward intent. If the assignment operator forgot the forward intent, the object would hold 0 instead of 1. The present checks would still see length 2, the text "ab", 4 channels and backward intent 2, and all of them would pass. The new comparison expects forward intent 1 and the CMYK type together with the rest, so it fails on the forgotten field.

The second initialisation has a similar hole. The separator first gets "table.ps" with intents 2 and 3, then a null path with intents 0 and 1. Only the path is read at that point, and `SetForwardIntent(3)` and `SetBackwardIntent(-1)` then overwrite both intents. If the second call left the intents at 2 and 3, the present lines would pass, because they look again only after the setters. Comparing the whole state straight after the call expects 0 and 1 and catches this.

The setters are also checked only at the end, once all four have run. That shows that each value arrived, but not that a setter leaves the other fields alone: a setter that disturbed a field set later in the sequence would be hidden by the later call. I keep one expected value, change one field of it after each setter call, and compare the whole state each time. The backward intent of -1 stays in the sequence, since it is the case showing that intents are stored without a range check.

Adding the missing getter lines by hand would close today's holes, but it would leave the cause in place: the next step added to a test would again be free to forget a field. I prefer a small value type, `Fields`, that holds all five, a function `FieldsOf` that reads them from any separator, and a single equality check per step. A new stored field then needs to be added in one place to be covered everywhere.

A second function, `Initialised`, builds the state that `IKaSeparator` is expected to leave for a given path and intents, always with 4 channels and `kKaSepTypeCMYK`. Most of the expectations have this form, so they stay one line long and say what they mean. It only builds the expectation and never calls the separator, so the test does not compare the code with itself. Default member values make `Fields()` the state after construction alone, which is an empty path and four zeros.

The path needs care, because one of these tests exists to show that the copy constructor takes the whole length while assignment stops at the first NUL. A C string comparison cannot tell those two apart. `FieldsOf` therefore builds a `std::string` from the text and the stored length, so the copy of the five characters "ab\0cd" compares as five characters and the assigned object compares as "ab" with two. Both length checks that are there today are contained in that comparison.

One thing would be lost if I stopped there. The present `memcmp` over six bytes also verifies the NUL that ends the text, and `EXPECT_STREQ` relies on it too. A string built from pointer and length never looks at that byte. `FieldsOf` therefore expects `text[length]` to be NUL every time it is called. This keeps the sixth byte covered for the copy and extends the same check to the other steps.

A comparison of whole structures is less helpful than separate lines if the failure shows only raw bytes. I give `Fields` a `PrintTo` overload, which GoogleTest finds through the type's namespace, so a mismatch prints the path, the intents, the channels and the type for both sides. The path goes through `::testing::PrintToString`, which escapes an inner NUL rather than writing it out raw. This needs `<ostream>`. A defaulted `operator==` does for the comparison, and the test fixtures of the program already use that form.

There are two situations that the present tests do not create at all. One is a copy of a separator whose output is not the default: in the copy test the source has 4 CMYK channels, so a copy that simply set those values afresh would pass. The new case uses 3 channels and `kKaSepTypeRGB`, which must arrive both by copy construction and by assignment. The assigned object holds another path and other intents beforehand, so that replacing old values is exercised as well as filling empty ones.

The other is independence. The interface states that every copy of a `KoString` owns its own buffer, and a separator holds its path in one. The new case sets the source from "first.ps" to "third.ps" after copying, and expects the copy and the assigned object to keep "first.ps". The two names have the same length on purpose: a buffer shared by mistake could then be overwritten in place without any length giving it away. Finally the assigned object changes to "other.ps", and the source must still say "third.ps".

Initialising after the output has been changed deserves a step of its own. The interface describes `IKaSeparator` as setting 4 channels of "CMYK", and the earlier repeat call cannot show this, because the separator already has those values. Once the setters have left 6 channels and `kKaSepTypeMCH6`, another initialisation has to bring back 4 and `kKaSepTypeCMYK`, so I add it at the end of that test.

The remaining places are those where the stored fields should not move. Separating colours both ways, and calling the members with null pointers, should leave the separator as it was initialised, so each of those tests ends with the same comparison. In the record test, paths of 260 and 1000 characters are refused by `GetInfo`, but that says nothing about whether the separator itself kept them whole. Checking the state right after initialisation separates the limit of the record from what the separator stores.

These are changes to tests alone, so the library's behaviour is not affected. Each new expectation rests either on a value already checked here or on what the separator interface documents. The checks on `GetCms`, the default flags and the gamut answer stay as separate lines, since they are fixed answers of the class rather than stored fields. I have not run any of this, so the suite still has to be built and run once to confirm it.

@@ -1,9 +1,10 @@
-// The separator base class: initial and initialised fields, copies and
-// assignment of the path, the simple complement separation, and the
-// information record.
+// The separator base class: the stored fields after construction,
+// initialisation, setters, copying and assignment, the simple complement
+// separation, and the information record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "models/monitor_fixture.h"
@@ -14,39 +15,74 @@
 
 using Separator = DefaultMonitorTest;
 
+// The five fields a separator stores, compared as a whole so that no step of a test can leave one
+// of them out. The default values are the state that construction alone gives.
+struct Fields {
+  std::string path;
+  int16_t forwardIntent = 0;
+  int16_t backwardIntent = 0;
+  uint16_t outputChannels = 0;
+  uint32_t outputType = 0;
+  bool operator==(const Fields&) const = default;
+};
+
+// Shows the fields by name when a comparison fails; an inner NUL of the path is escaped.
+void PrintTo(const Fields& fields, std::ostream* os) {
+  *os << "path " << ::testing::PrintToString(fields.path) << ", intents " << fields.forwardIntent
+      << " and " << fields.backwardIntent << ", " << fields.outputChannels << " channels of type "
+      << fields.outputType;
+}
+
+Fields FieldsOf(const KaSeparator& separator) {
+  const char* text = separator.GetPath().GetText();
+  const uint32_t length = separator.GetPath().GetLength();
+  // The path is taken by its length, so the NUL that has to end the text is checked here.
+  EXPECT_EQ(text[length], '\0');
+  return {std::string(text, length), separator.GetForwardIntent(), separator.GetBackwardIntent(),
+          separator.GetOutputChannels(), separator.GetOutputType()};
+}
+
+// What IKaSeparator has to leave behind: the values given, and four CMYK channels.
+Fields Initialised(const std::string& path, int16_t forwardIntent, int16_t backwardIntent) {
+  return {path, forwardIntent, backwardIntent, 4, kKaSepTypeCMYK};
+}
+
 // Construction alone leaves the channel count and type at 0; it is IKaSeparator that makes the
 // object describe four CMYK channels, so it has to run before these are used.
 TEST_F(Separator, StartsEmptyAndDescribesFourCMYKChannelsOnceInitialised) {
   KaSeparator separator;
-  EXPECT_EQ(separator.GetOutputChannels(), 0);
-  EXPECT_EQ(separator.GetOutputType(), 0u);
-  EXPECT_STREQ(separator.GetPath().GetText(), "");
-  EXPECT_EQ(separator.GetForwardIntent(), 0);
-  EXPECT_EQ(separator.GetBackwardIntent(), 0);
+  EXPECT_EQ(FieldsOf(separator), Fields());
 
   separator.IKaSeparator("table.ps", 2, 3);
   EXPECT_EQ(separator.GetCms(), 1);
   EXPECT_EQ(separator.GetForwardIsDefault(), 0xFF);
   EXPECT_EQ(separator.GetBackwardIsDefault(), 0xFF);
   EXPECT_EQ(separator.GamutCheckAvailable(), 0);
-  EXPECT_EQ(separator.GetOutputChannels(), 4);
-  EXPECT_EQ(separator.GetOutputType(), kKaSepTypeCMYK);
-  EXPECT_STREQ(separator.GetPath().GetText(), "table.ps");
-  EXPECT_EQ(separator.GetForwardIntent(), 2);
-  EXPECT_EQ(separator.GetBackwardIntent(), 3);
+  EXPECT_EQ(FieldsOf(separator), Initialised("table.ps", 2, 3));
 
   // Initialising again replaces the earlier values, and a null path becomes empty text.
   separator.IKaSeparator(nullptr, 0, 1);
-  EXPECT_STREQ(separator.GetPath().GetText(), "");
+  Fields expected = Initialised("", 0, 1);
+  EXPECT_EQ(FieldsOf(separator), expected);
+
+  // Each setter changes its own field and leaves the other four as they were.
   separator.SetForwardIntent(3);
+  expected.forwardIntent = 3;
+  EXPECT_EQ(FieldsOf(separator), expected);
   // Intents are stored as given, without a range check, so -1 comes back as -1.
   separator.SetBackwardIntent(-1);
+  expected.backwardIntent = -1;
+  EXPECT_EQ(FieldsOf(separator), expected);
   separator.SetOutputChannels(6);
+  expected.outputChannels = 6;
+  EXPECT_EQ(FieldsOf(separator), expected);
   separator.SetOutputType(kKaSepTypeMCH6);
-  EXPECT_EQ(separator.GetForwardIntent(), 3);
-  EXPECT_EQ(separator.GetBackwardIntent(), -1);
-  EXPECT_EQ(separator.GetOutputChannels(), 6);
-  EXPECT_EQ(separator.GetOutputType(), kKaSepTypeMCH6);
+  expected.outputType = kKaSepTypeMCH6;
+  EXPECT_EQ(FieldsOf(separator), expected);
+
+  // Initialising brings the four CMYK channels back after another output was set.
+  separator.IKaSeparator("other.ps", 1, 2);
+  EXPECT_EQ(FieldsOf(separator), Initialised("other.ps", 1, 2));
 }
 
 // A separator whose path holds a NUL inside its text: the copy constructor
@@ -65,26 +101,42 @@
   const PathWithNul source;
   // Copying into the base type runs the base copy constructor, the one under test.
   const KaSeparator copy(source);
-  EXPECT_EQ(copy.GetPath().GetLength(), 5u);
-  // Six bytes are compared: the five characters, including the inner NUL, and the NUL that ends
-  // the text.
-  EXPECT_EQ(std::memcmp(copy.GetPath().GetText(), "ab\0cd", 6), 0);
-  EXPECT_EQ(copy.GetOutputChannels(), 4);
-  EXPECT_EQ(copy.GetOutputType(), kKaSepTypeCMYK);
-  EXPECT_EQ(copy.GetForwardIntent(), 1);
-  EXPECT_EQ(copy.GetBackwardIntent(), 2);
+  // All five characters are compared, including the inner NUL.
+  EXPECT_EQ(FieldsOf(copy), Initialised(std::string("ab\0cd", 5), 1, 2));
 
   KaSeparator assigned;
   EXPECT_EQ(&(assigned = source), &assigned);
-  EXPECT_EQ(assigned.GetPath().GetLength(), 2u);
-  EXPECT_STREQ(assigned.GetPath().GetText(), "ab");
-  EXPECT_EQ(assigned.GetOutputChannels(), 4);
-  EXPECT_EQ(assigned.GetBackwardIntent(), 2);
+  EXPECT_EQ(FieldsOf(assigned), Initialised("ab", 1, 2));
 
   KaSeparator& self = assigned;
   // Assigning an object to itself must not clear the path before it is read.
   assigned = self;
-  EXPECT_STREQ(assigned.GetPath().GetText(), "ab");
+  EXPECT_EQ(FieldsOf(assigned), Initialised("ab", 1, 2));
+}
+
+TEST_F(Separator, CopiesCarryTheOutputThatWasSetAndKeepTheirFieldsWhenTheSourceChanges) {
+  KaSeparator source;
+  source.IKaSeparator("first.ps", 1, 2);
+  // An output other than the one initialising gives shows that it is really copied.
+  source.SetOutputChannels(3);
+  source.SetOutputType(kKaSepTypeRGB);
+  const Fields original{"first.ps", 1, 2, 3, kKaSepTypeRGB};
+
+  const KaSeparator copy(source);
+  KaSeparator assigned;
+  // The target has values of its own, all of which the assignment has to replace.
+  assigned.IKaSeparator("a/longer/path/to/replace.ps", 3, 0);
+  assigned = source;
+  EXPECT_EQ(FieldsOf(copy), original);
+  EXPECT_EQ(FieldsOf(assigned), original);
+
+  // The new paths are as long as the old one, so a buffer shared by mistake would show the new
+  // text under an unchanged length.
+  source.IKaSeparator("third.ps", 0, 3);
+  EXPECT_EQ(FieldsOf(copy), original);
+  EXPECT_EQ(FieldsOf(assigned), original);
+  assigned.IKaSeparator("other.ps", 2, 0);
+  EXPECT_EQ(FieldsOf(source), Initialised("third.ps", 0, 3));
 }
 
 TEST_F(Separator, SeparatesAsTheSimpleComplementCMYKBothWays) {
@@ -122,10 +174,12 @@
     // table separator also gives when it has no gamut bits.
     EXPECT_EQ(inGamut, 0xFF);
   }
-}
-
-// Each pointer argument is null in turn while the others are valid. Neither the values nor the
-// colour may change, so a null is ignored before anything is written.
+  // Separating reads the separator and leaves what it stores alone.
+  EXPECT_EQ(FieldsOf(separator), Initialised("", 0, 0));
+}
+
+// Each pointer argument is null in turn while the others are valid. Neither the values, the colour
+// nor the separator's own fields may change, so a null is ignored before anything is written.
 TEST_F(Separator, NullPointersMakeTheSeparationMembersDoNothing) {
   KaSeparator separator;
   separator.IKaSeparator("", 0, 0);
@@ -140,6 +194,7 @@
   separator.GetInfo(nullptr);
   for (float value : values) EXPECT_EQ(value, 7.0f);
   EXPECT_EQ(std::memcmp(&untouched, &color, sizeof color), 0);
+  EXPECT_EQ(FieldsOf(separator), Initialised("", 0, 0));
 }
 
 TEST_F(Separator, InfoIsFilledOnlyForARecordOf276BytesAndAPathThatFits) {
@@ -175,6 +230,8 @@
   for (size_t length : {259u, 260u, 1000u}) {
     const std::string longPath(length, 'p');
     separator.IKaSeparator(longPath.c_str(), 0, 0);
+    // The limit is the record's: the separator itself stores a path of any of these lengths whole.
+    EXPECT_EQ(FieldsOf(separator), Initialised(longPath, 0, 0)) << length;
     KaSepContextInfo other;
     std::memset(&other, 0xCD, sizeof other);
     other.size = 276;
